FindElfImageEnd misjudges ELF files that use extended numbering for program headers. It takes the marker value 0xffff in the header as the actual segment count, so later segments are ignored and the image end can come out too early. It should honour the real count.

The ELF header stores the program header count in 16 bits. When a file has 65535 or more segments, the header holds 0xffff and the real count sits in the 32-bit info field of the first section entry. The present code passes `*phnum` straight to `TableEnd` and uses it as the loop bound, so it takes the marker for a count. FindImageEnd's result tells the package reader where appended data begins, so an end that is too low would make part of the executable look like appended data.

Take a 64-bit file with `*phoff` 64, `*phentsize` 56 and 70000 segments. Today `TableEnd` gives 64 + 65535 * 56 = 3670024, and the loop never visits the last 4465 entries. With the real count the table ends at 3920064 and every entry is read. Sections probably hide the mistake in many files, because they often cover the same data, but the segment walk should not depend on that.

I resolve the count once, before the entry size check, and use `segmentCount` in that check, in `TableEnd` and in the loop, so the three cannot disagree. The info field lies at offset 44 of a 64-bit section entry and at 28 of a 32-bit one, and is 4 bytes wide in both. Merely rejecting 0xffff would be simpler, but it would refuse valid files. Without a section table, or when the info field is 0, there is no other count to use, so 65535 stands as it does today. If the info field lies outside the file, the answer is nothing. A large count from that field is still bounded, because `TableEnd` must accept the table before the loop starts.

A test does not need a huge file. A 1024-byte 64-bit image with 0xffff in the header, an info field of 2 and two valid segments is refused today, because a table of 65535 entries cannot fit. It should then yield the end of its furthest part. The 32-bit layout and an info field of 0 deserve their own cases.

@@ -54,17 +54,28 @@
   uint64_t end = *ehsize;
   if (end > size) return std::nullopt;
 
+  // A segment count of 0xffff with a section table present means the real
+  // count is in the first section entry's info field (extended numbering).
+  // A 0 there leaves the header's count as it stands.
+  constexpr uint64_t kExtendedSegments = 0xffff;  // PN_XNUM
+  uint64_t segmentCount = *phnum;
+  if (segmentCount == kExtendedSegments && *shoff != 0) {
+    auto extended = read(*shoff + (is64 ? 44 : 28), 4);
+    if (!extended) return std::nullopt;
+    if (*extended != 0) segmentCount = *extended;
+  }
+
   // Entries smaller than the fields read from them make no table. A size of
   // 0 would also let any count pass as lying inside the file, and the walk
   // over a count read from the file would practically never end.
   const uint64_t programEntrySize = is64 ? 56 : 32, sectionEntrySize = is64 ? 64 : 40;
-  if (*phnum != 0 && *phentsize < programEntrySize) return std::nullopt;
+  if (segmentCount != 0 && *phentsize < programEntrySize) return std::nullopt;
 
   // Segments: p_offset and p_filesz.
-  auto phEnd = TableEnd(*phoff, *phnum, *phentsize, size);
+  auto phEnd = TableEnd(*phoff, segmentCount, *phentsize, size);
   if (!phEnd) return std::nullopt;
   end = std::max(end, *phEnd);
-  for (uint64_t i = 0; i < *phnum; ++i) {
+  for (uint64_t i = 0; i < segmentCount; ++i) {
     uint64_t entry = *phoff + i * *phentsize;
     auto offset = read(entry + (is64 ? 8 : 4), word);
     auto filesz = read(entry + (is64 ? 32 : 16), word);
